When a pane has no page to show, its scroll bars keep the last page's position and still look usable, although there is nothing to scroll. They should go to a neutral position and be disabled until a page is shown again, so that an empty pane is not mistaken for a scrollable one.

ScrollBarUpdate asks EditPage for its position and passes it to the middle pane's bars, but it does so only inside `if (EditPage)`. Without a page that block is skipped, so nothing there touches the bars. They keep whatever the previous page left in them, and they stay enabled. EditPage can be null, because a page kind that is not part of the program has no page object. The point table comes from PointTablePage(), and its bars need the same treatment if that answers null.

Suppose a page's Scroll1Update answers 80 and 20, and the user then switches to a tab without a page. Under the present lines the bars stay at 80 and 20 and accept the mouse. Under the new lines both go to 50 and are disabled. When a page is current again, the next ScrollBarUpdate enables them, and the existing block then sets that page's own position, so 80 and 20 come back if the page still answers them.

I put the rule in one small function, ScrollBarsEnable, and call it for both panes, because they differ only in the resting position. The middle pane rests at 50, the value its x and y already start from. For the point table I choose 0, the start of the range. Hiding the bars would be the other option, but that could shift the pane's layout and its size, whereas disabling them leaves the geometry alone. Both calls come directly after isScrollBarChange is set to false. That flag probably tells the scroll handlers to ignore changes made by the program, so the jump to the resting position should not be taken for user input.

The bars are now touched even when no page exists, so they must have been created before the first call. That still has to be checked for the resize path in the window's layout code. It also needs checking that no other code disables these bars for a reason of its own, since this function would enable them again. A test should clear EditPage, call ScrollBarUpdate and expect both middle bars disabled at 50, then restore the page and expect them enabled at its position.

@@ -16,6 +16,19 @@
 #include "uScPALVEN.h"
 
 namespace quorin {
+
+namespace {
+
+// A pane's scroll bars take input only while the pane has a page to scroll;
+// without one they stand at Rest, not where the last page left them.
+void ScrollBarsEnable(const TEditBase* Page, int Rest, QScrollBar* W, QScrollBar* H) {
+    for (QScrollBar* s : {W, H}) {
+        s->setEnabled(Page != nullptr);
+        if (!Page) s->setValue(Rest);
+    }
+}
+
+}  // namespace
 
 bool TEditor::IdleWorkPending() const { return isMesh || isTxPaint || isPanelPaint || isWhPaint != rdNone; }
 
@@ -121,6 +134,9 @@
 
 void TEditor::ScrollBarUpdate() {
     isScrollBarChange = false;
+    // The edit pane rests in the middle, the point table at its start.
+    ScrollBarsEnable(EditPage, 50, Frm.Middle.ScrollBarW1, Frm.Middle.ScrollBarH1);
+    ScrollBarsEnable(PointTablePage(), 0, Frm.Third.ScrollBarW2, Frm.Third.ScrollBarH2);
     if (EditPage) {
         float x = 50, y = 50;
         EditPage->Scroll1Update(x, y);
